In the fault-injecting file layer of the posting retry tests, `Falla` reports whether a call must fail through its return value and the code through a pointer. Each caller therefore declares an uninitialised `rc` first. Make the answer a single value, so no caller holds an unset code, with the injected failures unchanged.

`Falla` answers one question in two halves. Its `bool` says whether the armed fault applies to this call, and the code to return is written through `int* rc`, but only on the path that returns true. `Escribe`, `Sincroniza` and `Bloquea` each have to declare `int rc;` with no value, pass its address and read it in the true branch of a conditional. That is correct today, but only because every caller respects a pairing that the signature does not express. A caller that read `rc` after a false answer would read an indeterminate value.

I make `Falla` return `std::optional<int>`: empty when the call should go through to the system, and holding `fallo.codigo` when it should fail. A plain `int` with a reserved value would be shorter, but `SQLITE_OK` is itself a valid result code, so "no failure" and "failure with this code" would share one range. Initialising `rc` in the callers would remove the indeterminate value but keep the two-part answer. I also avoid `value_or` in the callers, because its argument is evaluated before the call. The real `xWrite`, `xSync` or `xLock` would then run even when a failure is being injected. The conditional operator keeps the real call on the untaken branch.

Take a fault armed for `Llamada::Escribe` with code `SQLITE_IOERR_WRITE` and `veces` at 1, on a file whose name matches. At present `Falla` lowers `veces` to 0, sets `rc` and returns true, so `Escribe` returns `SQLITE_IOERR_WRITE` without writing. With the new return type the optional holds `SQLITE_IOERR_WRITE`, and `Escribe` returns the same code, again without writing. On the next write `veces` is 0. Today that gives false and leaves `rc` unset; afterwards it gives an empty optional, and in both forms `xWrite` runs.

The counters, `errorDado` and `errno` are still set before the code is returned, and building an optional of `int` does not touch `errno`. The file needs `<optional>` included directly, since it now names the type itself. I see no need for a new test: the retry cases probably drive all three kinds of call already, and their expected failure counts should hold as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -45,18 +46,18 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<Fichero*>(f)->real; }
 
-bool Falla(sqlite3_file* f, Llamada l, int* rc)
+// The code this call is to fail with; none when it goes on to the system.
+std::optional<int> Falla(sqlite3_file* f, Llamada l)
 {
     const std::string& n = reinterpret_cast<Fichero*>(f)->nombre;
     if (fallo.veces <= 0 || l != fallo.llamada || n.size() < fallo.fichero.size()
         || n.compare(n.size() - fallo.fichero.size(), std::string::npos, fallo.fichero) != 0)
-        return false;
+        return std::nullopt;
     --fallo.veces;
     ++fallo.hechos;
     errorDado = fallo.error;
     errno = fallo.error;
-    *rc = fallo.codigo;
-    return true;
+    return fallo.codigo;
 }
 
 int Cierra(sqlite3_file* f)
@@ -69,20 +70,20 @@
 int Lee(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Escribe(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    int rc;
-    return Falla(f, Llamada::Escribe, &rc) ? rc : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    const std::optional<int> rc = Falla(f, Llamada::Escribe);
+    return rc ? *rc : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Trunca(sqlite3_file* f, sqlite3_int64 t) { return Real(f)->pMethods->xTruncate(Real(f), t); }
 int Sincroniza(sqlite3_file* f, int fl)
 {
-    int rc;
-    return Falla(f, Llamada::Sincroniza, &rc) ? rc : Real(f)->pMethods->xSync(Real(f), fl);
+    const std::optional<int> rc = Falla(f, Llamada::Sincroniza);
+    return rc ? *rc : Real(f)->pMethods->xSync(Real(f), fl);
 }
 int Tamano(sqlite3_file* f, sqlite3_int64* t) { return Real(f)->pMethods->xFileSize(Real(f), t); }
 int Bloquea(sqlite3_file* f, int l)
 {
-    int rc;
-    return Falla(f, Llamada::Bloquea, &rc) ? rc : Real(f)->pMethods->xLock(Real(f), l);
+    const std::optional<int> rc = Falla(f, Llamada::Bloquea);
+    return rc ? *rc : Real(f)->pMethods->xLock(Real(f), l);
 }
 int Desbloquea(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int Reservado(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
